The project record and the download record both have setters for hosts that fill them in by hand, but these tests only check records exactly as the factory functions return them. A setter that drops a value, or a change that treats an empty item list version as an absent one, would go unnoticed. Please cover hand-set records: the same values must give the same answers as a parsed configuration, an empty version must still count as a version while a cleared one must not, and a download record's description must follow a changed name and file id.

The table loop makes one record per row with `createWithData` and compares four accessors with the row: `avatarIdList`, `itemListVersion`, `hasItemListVersion` and `itemListUrl`. That covers reading a document. The class also documents its setters as meant for hosts building a record by hand, and the loop never takes that route. The download model is in the same position: it is created by `createWithItemUrl`, its `description` is compared once, and the test ends there.

The field that deserves the most care is the version. `itemListVersion` answers "" when the stored optional is absent, so its text alone cannot tell an absent version from an empty one. `hasItemListVersion` exists for that distinction, and according to its header comment the saved resource list carries the version when it answers true. If someone simplified it to test for non-empty text, the two would merge. The row "ORVG entry without avatars or version" would still pass, because it expects "" together with false, and both readings agree on that.

The table already holds the expected answers, so I reuse its rows instead of writing a second table. Each row gets a second record, default-constructed and then filled from the row's expected values, and the same four comparisons run on it. To avoid writing those comparisons twice, I move them into a small helper, `expectAnswers`, which takes the record and the row. No check is lost: the parsed record still goes through all four, after the same `ASSERT_NE` against `nullptr`.

A helper has one cost: a failure is now reported at a line inside `expectAnswers`, which is the same line for the parsed and the hand-built record. The row's name is in the trace already, but it would not say which of the two records failed. I therefore add a second `SCOPED_TRACE`, "built by hand", just before the second record is made. A failure without that text belongs to the parsed record.

The rows do not say whether a URL is absent or empty, since the accessor answers "" for both and there is no counterpart to `hasItemListVersion`. Setting the URL from the row directly is therefore harmless. The version is different: setting "" on a row with `hasVersion` false would make `hasItemListVersion` answer true and fail the row. So the setter is called only when the row has a version, and otherwise the default-constructed record keeps its absent one. The avatar list is an optional in the row as well, so it passes through unchanged, including the case of `nullopt` against an empty vector.

No row pairs an empty version with `hasVersion` true, and I would rather not add one. A row needs an input document, and how the parser treats an empty version string is a separate question that these lines do not settle. A short test of its own avoids it. It starts from a document with version 12 and URL "u", sets the version to "" and expects true with "", then sets `nullopt` and expects false with "". With a non-empty test in `hasItemListVersion`, the first of those expectations would fail.

Starting that test from a received document and not from an empty record has a further use. The version really is replaced, because "12" has to disappear, and the URL must still be "u" afterwards, which shows that the version setter leaves its neighbour alone. I leave out the same exercise for the other two setters, since the table already runs them with each row's values and they have no presence flag to get wrong.

For the download model, the present check gives "n.bundle; a/n.bundle" straight from the factory arguments. After setting the name to "m.bundle" and the file id to "a/m.bundle", the documented form gives "m.bundle; a/m.bundle". A description computed once at creation would keep the old text and be caught. The setters and accessors used here are declared in the public header, so no other file has to change, and I expect these checks to hold with the program as it stands.

@@ -8,7 +8,7 @@
 
 // One row of the table: an input document and what each accessor must answer for it. avatarIds is
 // nullopt when no ORVG entry is found, and an empty vector when an entry is found without an
-// avatar list.
+// avatar list. A record that a host sets to the same values by hand must give the same answers.
 struct ProjectCase {
     const char* name;
     Json data;
@@ -17,6 +17,14 @@
     bool hasVersion;
     std::string url;
 };
+
+// Compares the record's accessors with the answers of the row.
+void expectAnswers(const QelProjectJsonModel& model, const ProjectCase& c) {
+    EXPECT_EQ(model.avatarIdList(), c.avatarIds);
+    EXPECT_EQ(model.itemListVersion(), c.version);
+    EXPECT_EQ(model.hasItemListVersion(), c.hasVersion);
+    EXPECT_EQ(model.itemListUrl(), c.url);
+}
 
 TEST(ProjectJsonModelTest, CreateWithData) {
     // The avatar list mixes a valid entry, a bare number, an object without avatar_id, an explicit
@@ -63,11 +71,32 @@
         // accessors then answer nullopt, "" and false.
         auto model = QelProjectJsonModel::createWithData(c.data);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->avatarIdList(), c.avatarIds);
-        EXPECT_EQ(model->itemListVersion(), c.version);
-        EXPECT_EQ(model->hasItemListVersion(), c.hasVersion);
-        EXPECT_EQ(model->itemListUrl(), c.url);
+        expectAnswers(*model, c);
+
+        // The version is set only when the row has one: setting "" would make it present.
+        SCOPED_TRACE("built by hand");
+        QelProjectJsonModel built;
+        built.setAvatarIdList(c.avatarIds);
+        if (c.hasVersion) built.setItemListVersion(c.version);
+        built.setItemListUrl(c.url);
+        expectAnswers(built, c);
     }
+}
+
+// itemListVersion is "" for an empty and for an absent version; hasItemListVersion tells them
+// apart. Setting the version leaves the received URL as it was.
+TEST(ProjectJsonModelTest, EmptyVersionIsNotAnAbsentOne) {
+    const Json data = {
+        {"list", {{{"type", "ORVG"}, {"item_list_version", 12}, {"item_list_url", "u"}}}}};
+    auto model = QelProjectJsonModel::createWithData(data);
+    ASSERT_NE(model, nullptr);
+    model->setItemListVersion("");
+    EXPECT_TRUE(model->hasItemListVersion());
+    EXPECT_EQ(model->itemListVersion(), "");
+    model->setItemListVersion(std::nullopt);
+    EXPECT_FALSE(model->hasItemListVersion());
+    EXPECT_EQ(model->itemListVersion(), "");
+    EXPECT_EQ(model->itemListUrl(), "u");
 }
 
 // safeData rejects only the absent value and JSON null. An empty string, an empty array and zero
@@ -84,6 +113,10 @@
         QelItemDownloadModel::createWithItemUrl("u", "/d", "n.bundle", "a/n.bundle", std::nullopt);
     // The description is the third and fourth arguments joined by "; ".
     EXPECT_EQ(model->description(), "n.bundle; a/n.bundle");
+    // It follows the fields when a host changes them.
+    model->setItemName("m.bundle");
+    model->setItemFileId("a/m.bundle");
+    EXPECT_EQ(model->description(), "m.bundle; a/m.bundle");
 }
 
 // sharedService hands out one instance until destroy, after which a fresh one starts with an empty
